The LHHW rate's adsorption arithmetic is written out more than once. The four-coefficient correlation for ln of an adsorption constant stands in both the assignment pass and the LnKadsTerm equation. The sum raised to ADS_POWER is coded separately for ADSSCALE and ADSEXPRESS. The walk over the ADSCOMPDRVFORCETERM elements appears three times, and the rate's common factors are repeated for Reac-Vol and Cat-Wt. A correction to one copy can miss the other, so starting values and equations could drift apart. Each of these should be stated once, with the same values, statement numbers, statement order and emitted equations as today.

This file computes the same quantities in two ways. The assignment pass works out numbers as starting values, and the statements function writes expression trees that become the equations. Both need ln of an adsorption constant, and both spell out (K1 + K2/x) + (K3 ln x + K4 x) by hand: lnAdsorption for the numbers, and the LnKadsTerm line for the expression. Nothing ties the two together. If someone changed a sign in one, the model would still build, but its starting point would no longer satisfy its own equation.

The assignment pass also repeats itself. The blocks for ADSSCALE (statement 30) and ADSEXPRESS (statement 32) each create a Reads, a running sum and a complete flag, raise the sum to ADS_POWER, and test r.ok() && complete before storing. Only the contribution of one term differs, plus the 1/ADSSCALE factor in the second block. The three nested walks for statements 19 to 21 differ only in what they do with the element, and the two rate branches share everything except a denominator and a driving force.

For the correlation I want one template that takes a function giving the n-th coefficient and the absolute temperature. With a function returning doubles it yields a double, and with one returning var(...) it yields the expression. The parentheses must stay exactly as they are, because the expression builder maps each node to one operator code and folds nothing. Regrouping the terms would therefore change the emitted program as well as the rounding of the numbers.

The one delicate point is the logarithm. The numeric side needs std::log, while the expression side needs the builder's log from namespace frame. A using-declaration for std::log inside the template covers both: a double resolves to the standard overload, and an expression type brings in frame's log through argument-dependent lookup. A plain std::log would not compile for an expression, and relying on the file's using directive alone could turn a double into an expression node. I keep lnAdsorption as a thin wrapper that reads the coefficients through Reads, so its signature stays as it is.

Passing r.tk() as an argument means it is called once for LnKadsTerm instead of three times. The builder copies its operands into each node, so T and C_TO_K still occur three times in the tree, and the occurrence count and the program stay the same. If a link behind T does not resolve, the lookup is made once instead of three times. The pass probably stops on the first failure anyway, but how it words the message when several things are missing at once is still worth checking.

For the two sums I choose a helper that owns the Reads and the completeness test and returns a std::optional<double>. An empty result means that a value or a term's record is missing, which is exactly the case in which neither statement is made today. The alternative is to hand the helper a Reads and a bool reference, but then each caller still has to remember to test both, and that is the part most easily forgotten. The caller supplies only the contribution of a term and receives the same Reads, so a missing factor still marks the result. This needs the optional header, which I include directly.

Take two terms with KADS of 2 and 3, component products of 0.5 and 1, an ADS_POWER of 2 and an ADSSCALE of 4. The present lines sum 1 and 3 to 4, raise it to 16, and store (1/4) times 16, which is 4, in ADSEXPRESS. The new lines get 16 back from the helper and store the same 4 under statement 32. If the second term has no record, the present code finds complete false and makes no assignment. The helper returns an empty optional for that input, and again nothing is stored.

The 1/ADSSCALE factor stays with the caller, since only statement 32 has it. ADSSCALE is a member of the model itself, so reading it can never mark a Reads, and taking its Real() directly loses no check. It is still read after statement 30 or 31 has run, so the expression uses the scale just assigned.

For the power terms over every configuration component I keep three separate walks and share only the loop. Folding the three statements into one walk would be shorter, but it would interleave specifications, values and lower bounds across elements. Today every specification is set first, then every value, then every bound. I have no reason to disturb that order in a cleanup, so a local lambda walks the elements and is called three times, with ordinals 19, 20 and 21.

The rate is a similar case. Both branches compute ((1/d) * scales) * ((HR_TO_S * RATEUNITCONV) * f). For Reac-Vol, d is ADSEXPRESS and f is net; for Cat-Wt, d adds 1e-5 to ADSEXPRESS times the holdup, and f multiplies net by the catalyst mass and the effectiveness. The arguments are evaluated before the shared code tests r.ok(), so a missing HOLDUP or CATEFF element still suppresses the assignment.

With ADSEXPRESS at 4, scales and RATEUNITCONV at 1, HR_TO_S at 3600 and net at 2, Reac-Vol gives 0.25 times 7200, which is 1800, before and after. With a holdup of 0.5, a catalyst factor of 1000 and a CATEFF of 1, Cat-Wt divides 7,200,000 by 2.00001 and gives about 3,599,982 both ways. Any other basis still assigns no rate here.

A test should pin the emitted program of LnKadsTerm, operator by operator, and check that the assigned LNKADS satisfies that equation at the same temperature. It should also cover ADSSCALE and ADSEXPRESS with two terms, the case of a missing term record, and both rate bases including a missing phase element. Comparing the ordinals and sequence of statements 19 to 21 would guard the order that I am deliberately keeping.

@@ -1,6 +1,8 @@
 // The LHHW rate of one reaction: a power-law rate (the rate constant, the forward and reverse
 // driving forces) divided by an adsorption expression, the sum over the adsorption terms of
 // each term's adsorption constant times its components' power terms, raised to a power.
+
+#include <optional>
 
 #include "reactions/kinetics/rate_terms.h"
 
@@ -21,11 +23,30 @@
     return true;
 }
 
-// exp-free adsorption-constant correlation: (K1 + K2/x) + (K3 ln x + K4 x), or nothing when a
-// coefficient is missing.
+// ln of an adsorption constant at the absolute temperature x: (K1 + K2/x) + (K3 ln x + K4 x),
+// k(n) giving the n-th coefficient. Over numbers it is the value, over variables the
+// expression that the equation states.
+template <class K, class X>
+auto adsorptionCorrelation(K k, const X& x) {
+    using std::log;  // for numbers; an expression finds frame's log by its type
+    return (k(1) + k(2) / x) + (k(3) * log(x) + k(4) * x);
+}
+
+// The correlation at the current coefficients of term j; a missing one marks `r`.
 double lnAdsorption(Reads& r, ZQ_LHHWRXNPARAM& lr, int j, double x) {
-    auto k = [&](int n) { return r(find(lr.KADSCOEF, j, n)); };
-    return (k(1) + k(2) / x) + (k(3) * std::log(x) + k(4) * x);
+    return adsorptionCorrelation([&](int n) { return r(find(lr.KADSCOEF, j, n)); }, x);
+}
+
+// The sum of f(r, j, record) over the adsorption terms, raised to the adsorption power; empty
+// when a value or a term's record is missing.
+template <class F>
+std::optional<double> adsorptionPower(ZQ_LHHWRXNPARAM& lr, const ZQ_SetValue& terms, F f) {
+    Reads r;
+    double sum = 0.0;
+    const bool complete = eachTerm(&lr, terms, [&](const SetKey& j, ZQ_ADSPARAM& ads) { sum += f(r, j, ads); });
+    const double value = std::pow(sum, r(lr.ADS_POWER));
+    if (!r.ok() || !complete) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -73,14 +94,13 @@
     // at 1; those of its own components are freed below.
     ZQ_Set& listed = kinetics::configComponents(IRXNCFG);
     const ZQ_SetValue& components = listed.contents();
-    for (const SetKey j : keys(terms))
-        for (const SetKey c : keys(components))
-            a(specOf(at(ADSCOMPDRVFORCETERM, terms, j.index(), components, c.index())), ZQ_SPEC_FIXED, 19);
-    for (const SetKey j : keys(terms))
-        for (const SetKey c : keys(components)) a(at(ADSCOMPDRVFORCETERM, terms, j.index(), components, c.index()), 1.0, 20);
-    for (const SetKey j : keys(terms))
-        for (const SetKey c : keys(components))
-            a(lowerOf(at(ADSCOMPDRVFORCETERM, terms, j.index(), components, c.index())), 0, 21);
+    const auto eachPowerTerm = [&](auto f) {
+        for (const SetKey j : keys(terms))
+            for (const SetKey c : keys(components)) f(at(ADSCOMPDRVFORCETERM, terms, j.index(), components, c.index()));
+    };
+    eachPowerTerm([&](auto* term) { a(specOf(term), ZQ_SPEC_FIXED, 19); });
+    eachPowerTerm([&](auto* term) { a(term, 1.0, 20); });
+    eachPowerTerm([&](auto* term) { a(lowerOf(term), 0, 21); });
     kinetics::handToEquilibrium(a, *this, 22);
     if (!rp) return;  // everything below reads the reaction's record
 
@@ -117,28 +137,22 @@
     // 1 bar in N/sqm, raised to the adsorption power.
     const int nterms = lr->NADSTERM.v();
     if (pascal && nterms >= 1) {
-        Reads r;
-        double sum = 0.0;
-        const bool complete = eachTerm(lr, terms, [&](const SetKey& j, ZQ_ADSPARAM& ads) {
-            sum += r(at(KADTERMSCALE, terms, j.index())) *
+        const auto scale = adsorptionPower(*lr, terms, [&](Reads& r, const SetKey& j, ZQ_ADSPARAM& ads) {
+            return r(at(KADTERMSCALE, terms, j.index())) *
                    kinetics::pascalScale(r, *this, ads.ACTIVECOMPS.contents(), ads.EXPONENT);
         });
-        const double value = std::pow(sum, r(lr->ADS_POWER));
-        if (r.ok() && complete) a(ADSSCALE, value, 30);
+        if (scale) a(ADSSCALE, *scale, 30);
     } else {
         a(ADSSCALE, 1.0, 31);
     }
     if (nterms != 0) {
-        Reads r;
-        double sum = 0.0;
-        const bool complete = eachTerm(lr, terms, [&](const SetKey& j, ZQ_ADSPARAM& ads) {
+        const auto power = adsorptionPower(*lr, terms, [&](Reads& r, const SetKey& j, ZQ_ADSPARAM& ads) {
             double product = 1.0;
             for (const SetKey i : keys(ads.ACTIVECOMPS.contents()))
                 product *= r(find(ADSCOMPDRVFORCETERM, j.integer(), i.text()));
-            sum += r(at(KADS, terms, j.index())) * product;
+            return r(at(KADS, terms, j.index())) * product;
         });
-        const double value = (1 / r(ADSSCALE)) * std::pow(sum, r(lr->ADS_POWER));
-        if (r.ok() && complete) a(ADSEXPRESS, value, 32);
+        if (power) a(ADSEXPRESS, (1 / ADSSCALE.Real()) * *power, 32);
     }
 
     kinetics::assignRateConstant(a, *this, *rp, 33);
@@ -159,14 +173,15 @@
     Reads r;
     const double net = kinetics::netDrivingForce(r, *this, name);
     const double scales = r(DRVSCALE) / r(ADSSCALE);
+    const auto assignRate = [&](double denominator, double force, int ordinal) {
+        const double rate = ((1 / denominator) * scales) * ((r(HR_TO_S) * r(rp->RATEUNITCONV)) * force);
+        if (r.ok()) a(kinetics::element(RATE, name), rate, ordinal);
+    };
     if (is("Reac-Vol", basis)) {
-        const double rate = ((1 / r(ADSEXPRESS)) * scales) * ((r(HR_TO_S) * r(rp->RATEUNITCONV)) * net);
-        if (r.ok()) a(kinetics::element(RATE, name), rate, 48);
+        assignRate(r(ADSEXPRESS), net, 48);
     } else if (is("Cat-Wt", basis)) {
-        const double rate = ((1 / (1e-5 + r(ADSEXPRESS) * r(kinetics::element(HOLDUP, phase)))) * scales) *
-                            ((r(HR_TO_S) * r(rp->RATEUNITCONV)) *
-                             (kinetics::catalyst(r, *this) * (r(kinetics::element(CATEFF, phase)) * net)));
-        if (r.ok()) a(kinetics::element(RATE, name), rate, 49);
+        assignRate(1e-5 + r(ADSEXPRESS) * r(kinetics::element(HOLDUP, phase)),
+                   kinetics::catalyst(r, *this) * (r(kinetics::element(CATEFF, phase)) * net), 49);
     }
 }
 
@@ -186,7 +201,7 @@
         const int jj = j.integer();
         auto k = [&](int n) { return var(p.at(lr->KADSCOEF, jj, n)); };
         ZQ_REALVARIABLE* lnk = p.at(LNKADS, jj);
-        p.equation("LnKadsTerm", 48, var(lnk) - ((k(1) + k(2) / r.tk()) + (k(3) * log(r.tk()) + k(4) * r.tk())));
+        p.equation("LnKadsTerm", 48, var(lnk) - adsorptionCorrelation(k, r.tk()));
         p.equation("KadsTerm", 48, var(p.at(KADS, jj)) - exp(var(lnk)));
     }
     for (const SetKey j : keys(terms)) {
